When a confirmation asks the user to type a name, pressing Enter in that field does nothing, even once the name is correct and the confirm button is enabled. The folder path dialog accepts Enter, so the two dialogs behave differently, and keyboard users have to leave the field to finish. Enter in the name field should confirm just as the button does, and do nothing while the name does not match exactly. The two dialogs should also share how their field, Cancel button and body are put together, with layout, texts and results otherwise unchanged.

The gap is in the ConfirmDialog constructor. When requiredName is set, it creates a QLineEdit, gives it a placeholder and connects textChanged, and that is the only signal of the field it listens to. PathInputDialog connects textChanged as well, but it also connects returnPressed to submit(). So Enter finishes the path dialog and has no effect on the name dialog, although both show one field above a row of buttons.

I could close the gap with a single connect in ConfirmDialog. That would work, but it would leave the cause in place, which is that each constructor wires its own field by hand. Both build a line edit, bind it to m_fieldText through assignNotifierValue and hang a callback on it, and one of them forgot the second signal. If one function makes the field and requires the Enter action as an argument, the next dialog body with a field cannot forget it silently.

So I want a file-local makeBoundField that takes the dialog, the held string, a callback for changes and a callback for Enter. It creates the line edit from the held text, connects textChanged through assignNotifierValue, connects returnPressed to the accept callback and returns the field. The placeholder stays with the callers, since it is the one thing about the field that differs without affecting the wiring.

The order inside that function matters. The present PathInputDialog code sets the text before connecting textChanged, so the signal does not report the initial path, and m_fieldText gets initialPath in the initializer list instead. Constructing the line edit from the held string keeps exactly that order. With initialPath "/a", m_fieldText is already "/a" when the field is made, the field starts with "/a", and no change is announced. For ConfirmDialog the held string starts empty, which gives the same empty field as the plain constructor does today.

Passing m_fieldText by reference is no new risk. assignNotifierValue already captures a reference to that member, and the connection uses the dialog as its context object, as it does now. The refresh lambda in PathInputDialog reads m_ok, which is still null when the field is created, because the button is made a little later. That is harmless: the lambda only runs on a text change or at the explicit refresh() call at the end of the constructor, and m_ok exists by then.

Enter must not weaken the name check. The signal does not know whether the button is enabled, so confirm() is now reached in exactly the states where the button would refuse. Luckily confirm() already compares the text again, because it is public. Its comment gives only that reason, so I extend it: Enter is now an ordinary way to arrive there while the button is disabled.

That comparison is currently written twice in opposite forms: refresh() enables the button when there is no required name or the text equals it, and confirm() returns when there is one and the text differs. They agree today, but with Enter relying on the second form alone, I prefer a single statement of the rule. A small nameAccepted over the options and the typed text serves both, and the note that "Book " does not pass for "Book" moves there. I do not use m_confirm->isEnabled() as the check in confirm(), because a widget also counts as disabled when an ancestor is, which has nothing to do with the name.

Take requiredName "Book". Today, typing "Book" makes m_fieldText equal the name, the button becomes enabled, and Enter still does nothing. Afterwards, Enter calls confirm(), nameAccepted returns true, and the caller's function runs before the dialog closes, as with a click. If the text is "Book " instead, the button stays disabled and Enter reaches confirm(), which returns at once, so the dialog stays open and the user can correct the text.

An empty required name is an odd case that still has to be consistent. The empty field equals it, so the button is enabled from the start, and Enter confirms straight away. That is the same answer the button gives, so I leave it. A dialog without a required name has no field at all, so nothing about the keyboard changes there.

The Cancel button is the other piece both constructors repeat: the same secondaryButton with the same key, connected to the same closeDialog call. I move it into makeCancelButton, which takes the dialog. Closing still passes no value, so callers see the same result as before. The name avoids cancelButton on purpose, because both classes have a public accessor called that, and inside a constructor the member would hide a free function.

Body building is awkward in the same way. column() takes a list of widgets and a separate list of gaps matched by index, so ConfirmDialog has to append to parts and gaps in step, and a forgotten gap silently becomes none. A BodyPart that carries its widget and the gap above it removes the pairing. The numbers stay as they are: 0 before the message, 16 before the prompt and 16 before the field, and for the path dialog 0 before the message and 16 before the field. The spacing the user sees is therefore identical.

Nothing outside this file has to change. The pages that create a ConfirmDialog fill in Options and hand it to showAppDialog, and neither Options nor any public member is touched. One thing I would still check is what the overlay does with a Return key that the line edit passes on. The path dialog already goes through the same sequence, so probably nothing new arises.

A test should build a dialog with requiredName "Book", type "Book " and send Return, then expect that onConfirm has not run. It should then set the text to "Book", send Return again and expect exactly one run. For the path dialog, it is worth pinning that the field and the OK button start from initialPath: enabled for "/a", and disabled for a string of spaces. A check that Cancel closes either dialog without calling the caller's function would cover the shared button.

@@ -4,6 +4,7 @@
  * both read m_fieldText rather than the line edit, so that member has to follow the edits. On
  * acceptance the caller's function runs first and the dialog closes after it. Cancel and
  * acceptance close with the same empty value, so only the caller's function tells them apart.
+ * Enter in a field does what the last button does, under the same check.
  */
 #include "view/widgets/confirm_dialog.h"
 
@@ -16,18 +17,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// The layout's own spacing is 0, so the gaps are only those listed: { 0, 16, 16 } puts 16 px
-// before the second and the third part, and a part past the end of the list gets none.
-QWidget *column(const QList<QWidget *> &parts, const QList<int> &gapsBefore)
+// One part of a dialog body and the gap in px above it.
+struct BodyPart {
+    QWidget *widget;
+    int gapBefore;
+};
+
+// The layout's own spacing is 0, so the gaps are only those the parts carry.
+QWidget *column(const QList<BodyPart> &parts)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i < gapsBefore.size() && gapsBefore[i] > 0)
-            layout->addSpacing(gapsBefore[i]);
-        layout->addWidget(parts[i]);
+    for (const BodyPart &part : parts) {
+        if (part.gapBefore > 0)
+            layout->addSpacing(part.gapBefore);
+        layout->addWidget(part.widget);
     }
     return box;
 }
@@ -39,27 +45,47 @@
     layout->addWidget(frame);
     self->setMaximumWidth(maxWidth);
 }
+
+// A button that closes the dialog without running the caller's function.
+QPushButton *makeCancelButton(QWidget *self)
+{
+    auto *button = secondaryButton(currentTranslations()->keyText("button_cancel"));
+    QObject::connect(button, &QPushButton::clicked, self, [self] { closeDialog(self); });
+    return button;
+}
+
+// A line edit that starts with the text in held and keeps held at its current text. The initial
+// text is set before textChanged is connected, so changed runs only for later edits. accept runs
+// on Enter whatever the text is, so it has to check the text itself.
+QLineEdit *makeBoundField(QWidget *self, QString &held, std::function<void()> changed, std::function<void()> accept)
+{
+    auto *field = new QLineEdit(held);
+    QObject::connect(field, &QLineEdit::textChanged, self, assignNotifierValue(held, std::move(changed)));
+    QObject::connect(field, &QLineEdit::returnPressed, self, std::move(accept));
+    return field;
+}
+
+// The rule for the typed name. The match is exact: "Book " does not pass for "Book". Without a
+// required name everything passes.
+bool nameAccepted(const ConfirmDialog::Options &options, const QString &typed)
+{
+    return !options.requiredName || typed == *options.requiredName;
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
-    QList<QWidget *> parts { dialogText(m_options.message) };
-    QList<int> gaps { 0 };
+    QList<BodyPart> parts { { dialogText(m_options.message), 0 } };
     if (m_options.requiredName) {
         const QString prompt = currentTranslations()->keyText("dialog_input_hint") + QChar(0xFF1A) + QLatin1Char('"')
             + *m_options.requiredName + QLatin1Char('"');
-        parts << dialogText(prompt);
-        gaps << 16;
-        m_field = new QLineEdit;
+        m_field = makeBoundField(this, m_fieldText, [this] { refresh(); }, [this] { confirm(); });
         m_field->setPlaceholderText(*m_options.requiredName);
-        connect(m_field, &QLineEdit::textChanged, this, assignNotifierValue(m_fieldText, [this] { refresh(); }));
-        parts << m_field;
-        gaps << 16;
+        parts << BodyPart { dialogText(prompt), 16 } << BodyPart { m_field, 16 };
     }
     QList<QWidget *> actions;
     if (m_options.showCancel) {
-        m_cancel = secondaryButton(currentTranslations()->keyText("button_cancel"));
-        connect(m_cancel, &QPushButton::clicked, this, [this] { closeDialog(this); });
+        m_cancel = makeCancelButton(this);
         actions << m_cancel;
     }
     if (m_options.destructive)
@@ -68,7 +94,7 @@
         m_confirm = primaryButton(m_options.confirmLabel.value_or(currentTranslations()->keyText("button_confirm")));
     connect(m_confirm, &QPushButton::clicked, this, &ConfirmDialog::confirm);
     actions << m_confirm;
-    m_frame = new AppDialog(dialogTitle(m_options.title), column(parts, gaps), actions, 300);
+    m_frame = new AppDialog(dialogTitle(m_options.title), column(parts), actions, 300);
     wrapFrame(this, m_frame, 400);
     // Needs m_confirm to exist. With a required name m_fieldText starts empty, so the button
     // starts disabled unless that name is empty too.
@@ -77,14 +103,14 @@
 
 void ConfirmDialog::refresh()
 {
-    m_confirm->setEnabled(!m_options.requiredName || m_fieldText == *m_options.requiredName);
+    m_confirm->setEnabled(nameAccepted(m_options, m_fieldText));
 }
 
 void ConfirmDialog::confirm()
 {
-    // confirm() is public and can be called without the button, so the rule is checked again here.
-    // The match is exact: "Book " does not pass for "Book".
-    if (m_options.requiredName && m_fieldText != *m_options.requiredName)
+    // Enter in the name field arrives here even while the button is disabled, and confirm() is
+    // public and can be called without either, so the rule is checked again here.
+    if (!nameAccepted(m_options, m_fieldText))
         return;
     // The callback must leave this dialog alive, as closeDialog() still uses it afterwards.
     if (m_options.onConfirm)
@@ -96,18 +122,15 @@
                                  std::function<void(const QString &)> onSubmit, QWidget *parent)
     : QWidget(parent), m_onSubmit(std::move(onSubmit)), m_fieldText(initialPath)
 {
-    // The text is set before textChanged is connected, so that signal does not report it;
-    // m_fieldText takes initialPath in the initializer list instead.
-    m_field = new QLineEdit(initialPath);
+    // m_fieldText takes initialPath in the initializer list, and the field starts from it.
+    auto refresh = [this] { m_ok->setEnabled(!m_fieldText.trimmed().isEmpty()); };
+    m_field = makeBoundField(this, m_fieldText, refresh, [this] { submit(); });
     m_field->setPlaceholderText(QStringLiteral("/storage/emulated/0/Download/Folimo"));
-    m_cancel = secondaryButton(currentTranslations()->keyText("button_cancel"));
+    m_cancel = makeCancelButton(this);
     m_ok = primaryButton(currentTranslations()->keyText("button_confirm"));
-    auto refresh = [this] { m_ok->setEnabled(!m_fieldText.trimmed().isEmpty()); };
-    connect(m_field, &QLineEdit::textChanged, this, assignNotifierValue(m_fieldText, refresh));
-    connect(m_field, &QLineEdit::returnPressed, this, &PathInputDialog::submit);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { closeDialog(this); });
     connect(m_ok, &QPushButton::clicked, this, &PathInputDialog::submit);
-    m_frame = new AppDialog(dialogTitle(title), column({ dialogText(message), m_field }, { 0, 16 }), { m_cancel, m_ok }, 300);
+    m_frame = new AppDialog(dialogTitle(title), column({ { dialogText(message), 0 }, { m_field, 16 } }),
+                            { m_cancel, m_ok }, 300);
     wrapFrame(this, m_frame, 300);
     refresh();
 }
